If the background worker for an update check, an update download or the setup installation cannot be started, the controller is left as though the work were running. A check then stays pending, a download never moves on, and the setup window refuses to close and refuses another attempt. A start that fails this way should end as an ordinary failure: the usual message for that operation followed by the reason, with the start method returning true instead of throwing, and a new attempt possible. All existing messages and results must stay as they are.

Each of the three start methods first sets the state that says work is in progress, then creates the one-shot or channel that will carry the result, and only then spawns the worker. From that moment the controller relies on the worker to close the channel, because that is how poll learns that the operation is over. This holds for every worker that runs, even for one whose service throws. It does not hold for a worker that never runs.

spawn_view_worker starts a new thread, so it can probably throw: the standard library raises std::system_error when the system refuses another thread. In start_update_check such an exception leaves state_ as Checking and check_ holding a one-shot whose channel nobody will close. OneShot::poll answers Waiting for an open, empty channel, so every later poll reports no change. A second check is also refused while the state is Checking, so the user cannot get out of it.

The setup window is hit harder. installing_ is already true when the spawn throws, and the only place that clears it is the end of SetupController::poll, which is reached only after a result or a lost worker. close_allowed returns the negation of installing_, so the window may not close, and start_setup_install refuses a second click while installing_ is set. One failed thread start therefore blocks both the retry and the exit.

Take a setup attempt where starting the thread throws an exception whose what() is "Resource temporarily unavailable". Today the exception leaves start_setup_install, installing_ stays true, error_ stays empty, and poll returns false from then on. With the new code the call returns true, installing_ is false, install_ is empty, and error_ reads "Installation could not finish. The worker did not start: Resource temporarily unavailable".

For a check with the same exception, the state today remains Checking. With the new code it is Failed with the message "Could not check for updates. The worker did not start: Resource temporarily unavailable". The download gets the same treatment with its own opening, "Could not download the update.", and it drops download_, so that poll does not keep looking at a channel without a sender.

I want one small helper, start_worker, that calls the spawning code and returns the reason if it threw, or nothing if the worker was started. Each start method then resets its own one-shot or channel and records the failure. The helper also catches exceptions that do not derive from std::exception and gives a fixed reason for them, since a stuck controller is just as bad whatever type was thrown.

There is a shorter alternative: close the channel when the spawn throws and let poll discover a lost worker. I decide against it for two reasons. The reason would be gone, because a lost check says only "Could not check for updates.". The view would also have to be woken for a poll, although the start method already runs on the thread that owns the state and knows the answer. Setting the failure directly is simpler and needs no wake.

The return value needs a decision. The header says that the update start methods return whether the state changed, and a change to Failed is a change, so true is correct there. I use true for the setup as well, because error_ has changed and the window should show it. Callers that redraw after a true result will probably show the message at once, but that still has to be checked in the two views.

A failure can now arise in two places for each operation, in the start method and in poll. If each spells out its own sentence, the wordings will drift apart. I therefore put the three openings into constants and let failure_text join an opening and a reason with one space. The format used today is the opening, a space and the full error text, so the composed messages come out character for character the same.

The two poll methods deserve a rewrite in the same step, because they are the other half of how an operation ends. Both switch over the three OneShot states with the full template name written out in each case label, and the check resets its one-shot separately in two branches. A shared take_result can ask once whether the worker has ended and empty the member in the same place. What remains in each poll is a plain choice between no result, an error and a value.

take_result must keep the distinction between a lost worker and a failed one. OneShot::poll fills its output only for Ready, so after a true return an empty output means that the worker ended without sending anything. The check then reports the bare opening with no reason, and the setup reports "Installation was interrupted.", exactly as now. While the worker is still waiting, or when there is no one-shot at all, take_result returns false and nothing changes.

The download poll needs less. It reads a stream of events rather than one result, so take_result does not fit it, and its draining loop stays. Only the failed outcome there changes, to use the shared opening. In start_update_download I name the worker's closure first and pass it to the spawn afterwards, which leaves its body untouched. Copying the captures happens before start_worker is entered, so an exception from such a copy still propagates; the case I am after is the thread that does not start.

For the check and the setup I create the one-shot inside the guarded call, so that a failure to allocate its channel is handled in the same way. Resetting an optional that is already empty is harmless, so the failure branch does not need to know how far the start got. The setup's worker closure keeps its order: locate, return the error if that fails, install, and return the layout only after the installation succeeded.

A test can provoke the failure without exhausting threads. spawn_one_shot takes the waker by value, so a waker whose functor throws on copy once a flag is set makes the check and the setup fail inside the guarded call. The tests should pin a true return, a Failed state or an error that contains the exception's text, close_allowed being true again, a false poll afterwards, and a successful second start once the flag is cleared. For the download this trick fails because of the earlier copy, so that branch rests on the shared helper and on careful reading. The existing cases for success, service errors and lost workers should pass unchanged.

@@ -2,13 +2,17 @@
  * Runs the update check, the update download and the setup installation on workers, and turns
  * their results into state that a view can read. A start method sets the state and spawns a worker
  * with its own share of the service; the result then waits in a one-shot or a channel until poll
- * takes it over. The workers do not touch the controllers' state, and the controllers take no
- * lock, so their methods belong on one thread. The unavailable services answer each operation with
- * one stored reason.
+ * takes it over. If the worker cannot be started, the start method sets the failure at once. The
+ * workers do not touch the controllers' state, and the controllers take no lock, so their methods
+ * belong on one thread. The unavailable services answer each operation with one stored reason.
  */
 #include "ui/model/launcher_updates.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace vantor::ui {
 
@@ -43,6 +47,37 @@
  private:
   std::string reason_;
 };
+
+// How the failure texts begin, whether the worker failed or never ran.
+constexpr std::string_view kCheckFailed = "Could not check for updates.";
+constexpr std::string_view kDownloadFailed = "Could not download the update.";
+constexpr std::string_view kInstallFailed = "Installation could not finish.";
+
+std::string failure_text(std::string_view what, const std::string& reason) {
+  return fmt::format("{} {}", what, reason);
+}
+
+// Calls `spawn` and returns why it threw; none when the worker was started.
+template <class Spawn>
+std::optional<std::string> start_worker(Spawn spawn) {
+  try {
+    spawn();
+  } catch (const std::exception& error) {
+    return fmt::format("The worker did not start: {}", error.what());
+  } catch (...) {
+    return "The worker did not start.";
+  }
+  return std::nullopt;
+}
+
+// True once the worker has ended, which also empties `shot`. `out` stays empty when the worker
+// ended without a result.
+template <class T>
+bool take_result(std::optional<OneShot<T>>& shot, std::optional<T>& out) {
+  if (!shot || shot->poll(out) == OneShot<T>::State::Waiting) return false;
+  shot.reset();
+  return true;
+}
 
 }  // namespace
 
@@ -62,12 +97,19 @@
       std::holds_alternative<Ready>(state_))
     return false;
   state_ = Checking{};
-  check_.emplace();
-  // Nothing ever cancels a check; the flag is the run's, set only when the run ends.
-  auto cancel = make_cancel_flag();
-  spawn_one_shot<Result<std::optional<AvailableUpdate>>>(
-      *check_, cancel, waker_,
-      [service = service_, cancel] { return service->fetch_launcher_update(*cancel); });
+  auto reason = start_worker([&] {
+    check_.emplace();
+    // Nothing ever cancels a check; the flag is the run's, set only when the run ends.
+    auto cancel = make_cancel_flag();
+    spawn_one_shot<Result<std::optional<AvailableUpdate>>>(
+        *check_, cancel, waker_,
+        [service = service_, cancel] { return service->fetch_launcher_update(*cancel); });
+  });
+  if (reason) {
+    // Without a worker nobody closes the channel, so poll would wait for it for ever.
+    check_.reset();
+    state_ = Failed{failure_text(kCheckFailed, *reason)};
+  }
   return true;
 }
 
@@ -85,8 +127,8 @@
   // go of it.
   download_ = std::make_shared<Channel<DownloadEvent>>();
   auto cancel = make_cancel_flag();
-  spawn_view_worker(cancel, [service = service_, update = std::move(update), cancel,
-                             channel = download_, waker = waker_] {
+  auto body = [service = service_, update = std::move(update), cancel, channel = download_,
+               waker = waker_] {
     auto wake = [&] {
       if (waker) waker(std::chrono::nanoseconds(0));
     };
@@ -105,37 +147,32 @@
     // and reports an interruption.
     channel->close();
     wake();
-  });
+  };
+  auto reason = start_worker([&] { spawn_view_worker(cancel, std::move(body)); });
+  if (reason) {
+    // Downloading would otherwise never end.
+    download_.reset();
+    state_ = Failed{failure_text(kDownloadFailed, *reason)};
+  }
   return true;
 }
 
 bool LauncherUpdateController::poll() {
   using namespace update_state;
   bool changed = false;
-  if (check_) {
-    std::optional<Result<std::optional<AvailableUpdate>>> result;
-    switch (check_->poll(result)) {
-      case OneShot<Result<std::optional<AvailableUpdate>>>::State::Waiting:
-        break;
-      case OneShot<Result<std::optional<AvailableUpdate>>>::State::Ready:
-        // Three layers: `*result` is the Result, `**result` the optional update inside it, and
-        // `***result` the update itself.
-        if (!*result)
-          state_ =
-              Failed{fmt::format("Could not check for updates. {}", result->error().full_text())};
-        else if (**result)
-          state_ = Available{***result};
-        else
-          state_ = UpToDate{};
-        check_.reset();
-        changed = true;
-        break;
-      case OneShot<Result<std::optional<AvailableUpdate>>>::State::Lost:
-        state_ = Failed{"Could not check for updates."};
-        check_.reset();
-        changed = true;
-        break;
-    }
+  std::optional<Result<std::optional<AvailableUpdate>>> result;
+  if (take_result(check_, result)) {
+    changed = true;
+    // Three layers: `*result` is the Result, `**result` the optional update inside it, and
+    // `***result` the update itself.
+    if (!result)
+      state_ = Failed{std::string(kCheckFailed)};
+    else if (!*result)
+      state_ = Failed{failure_text(kCheckFailed, result->error().full_text())};
+    else if (**result)
+      state_ = Available{***result};
+    else
+      state_ = UpToDate{};
   }
   if (download_) {
     // Drains the queue, each event replacing the state before it: 10 of 100, 40 of 100 and a
@@ -147,8 +184,7 @@
       } else if (event->outcome) {
         state_ = Ready{};
       } else {
-        state_ = Failed{
-            fmt::format("Could not download the update. {}", event->outcome.error().full_text())};
+        state_ = Failed{failure_text(kDownloadFailed, event->outcome.error().full_text())};
       }
     }
     // Closed is tested before empty, since nothing follows the close. If the last event arrives
@@ -171,17 +207,25 @@
   installing_ = true;
   // Clears the failure of an earlier attempt, so it is not shown while the new one runs.
   error_.reset();
-  install_.emplace();
-  spawn_one_shot<Result<InstallationLayout>>(
-      *install_, nullptr, waker_, [service = service_]() -> Result<InstallationLayout> {
-        auto layout = service->locate_launcher_installation();
-        if (!layout) return layout;
-        // The layout is returned only after the installation succeeded, so poll never stores one
-        // that was merely located.
-        if (auto done = service->install_launcher_per_user(*layout); !done)
-          return std::unexpected(done.error());
-        return layout;
-      });
+  auto install = [service = service_]() -> Result<InstallationLayout> {
+    auto layout = service->locate_launcher_installation();
+    if (!layout) return layout;
+    // The layout is returned only after the installation succeeded, so poll never stores one
+    // that was merely located.
+    if (auto done = service->install_launcher_per_user(*layout); !done)
+      return std::unexpected(done.error());
+    return layout;
+  };
+  auto reason = start_worker([&] {
+    install_.emplace();
+    spawn_one_shot<Result<InstallationLayout>>(*install_, nullptr, waker_, std::move(install));
+  });
+  if (reason) {
+    // poll will not end this attempt, so the window is released here.
+    install_.reset();
+    installing_ = false;
+    error_ = failure_text(kInstallFailed, *reason);
+  }
   return true;
 }
 
@@ -197,25 +241,17 @@
 }
 
 bool SetupController::poll() {
-  if (!install_) return false;
   std::optional<Result<InstallationLayout>> result;
-  switch (install_->poll(result)) {
-    case OneShot<Result<InstallationLayout>>::State::Waiting:
-      return false;
-    case OneShot<Result<InstallationLayout>>::State::Ready:
-      if (*result)
-        installed_ = **result;
-      else
-        error_ = fmt::format("Installation could not finish. {}", result->error().full_text());
-      break;
-    case OneShot<Result<InstallationLayout>>::State::Lost:
-      error_ = "Installation was interrupted.";
-      break;
-  }
+  if (!take_result(install_, result)) return false;
+  if (!result)
+    error_ = "Installation was interrupted.";
+  else if (!*result)
+    error_ = failure_text(kInstallFailed, result->error().full_text());
+  else
+    installed_ = std::move(**result);
   // Success, failure and interruption all end here, which lets the window close and a new attempt
   // start.
   installing_ = false;
-  install_.reset();
   return true;
 }
 
